The link areas on the start screen are transparent canvases, and apart from a delayed tooltip nothing tells the player that they can be clicked. The mouse pointer should turn into the usual link hand over each of the three areas, so that players notice the links. Clicks must work as before.

The loop that builds the link areas gives each `::Canvas` its placement and the `kLinkTooltip` text, then wires `MouseDown` to the matching handler. Nothing here sets a cursor. A canvas in this program is a transparent area that takes the mouse, so the pointer probably stays the ordinary arrow over it. The tooltip is the one hint, and it appears only after the pointer has rested on the area for a moment.

`MouseEnter` and `MouseExit` exist on `::Canvas`, and I could switch a cursor by hand in them. That would need two more callbacks per area, and a missed exit would leave the hand showing. Qt already ties a cursor to a widget and applies it while the pointer is over that widget, so a single `setCursor` call on the canvas's widget is enough. I make that call in the wiring lambda, which `BuildControl` runs after the settings are applied, so applying those settings cannot replace the cursor. `NoBackdrop` stays as the preparation step, and its comment stays true.

`Widget()` can return nothing for a control with no place on screen, such as a timer. A canvas does have one, but I pass the pointer through `Require`, so a missing widget raises the program's missing-object error instead of dereferencing null. `Qt::PointingHandCursor` converts to a `QCursor`, and I include that header directly instead of relying on another header to bring it in.

With the pointer over `Canvas1`, the present code leaves that widget without a cursor of its own; with the new call, `Canvas1()->Widget()->cursor().shape()` is `Qt::PointingHandCursor`. The same holds for `Canvas2` and `Canvas3`, because all three go through this loop. A click at any x and y still reaches the same handler with the same arguments. A test should pin the cursor shape on all three areas and check that the Start and Quit buttons do not get the hand.

@@ -13,6 +13,8 @@
 #include "media/catalogue.h"
 #include "platform/runtime.h"
 #include "screens/level_screens.h"
+
+#include <QCursor>
 
 const char* const kPublisherSite = "https://www.kezzelnir.com/";
 
@@ -32,6 +34,14 @@
 
 // Does nothing to the control; every control here gets it as BuildControl's third argument.
 void NoBackdrop(Control&) {}
+
+// Gives a link area the pointing-hand cursor. The areas are transparent, so the pointer is what
+// shows the player at once that there is something to click. Qt shows the cursor only while the
+// pointer is over the area's widget, so nothing has to be undone when it leaves.
+void ShowLinkCursor(Control& area)
+{
+    Require(area.Widget(), "link area widget")->setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -63,6 +73,9 @@
         const Handler handler = kLinkHandlers[i];
         BuildControl<::Canvas>(kLinkAreas[i].name, CanvasSettings(kLinkAreas[i], kLinkTooltip), NoBackdrop,
                                [this, handler](::Canvas& c) {
+                                   // Wiring runs after the settings, so they cannot replace
+                                   // the cursor.
+                                   ShowLinkCursor(c);
                                    c.MouseDown = [this, handler](::Canvas* s, std::int64_t x, std::int64_t y) {
                                        // Calls the chosen member through the pointer on this
                                        // screen and passes its result back as the MouseDown
